Two level-outcome tests state a wait that they never check. Completing a level while paused should prove that the complete panel's wait stands still during the pause, and a machine's fall should prove that the game-over panel comes about two seconds later. Otherwise a broken delay passes unnoticed.

The pause test calls `btn_pause()` and then `LevelComplete()`, and its comment says that the routine waits on scaled time. The next statement sets the time scale back to 1 before a single frame has run, so scaled time and real time advance together through `RunFor(3.1)`. If the routine waited three real seconds instead, the test would give the same result. It also never checks `pnLevelComplete` at that point, although the comment on the `pnPause` check relies on that panel having appeared. The falling-machine test has a similar gap: it records when the truck passes `kFallY`, runs 3.5 s and only then looks at `pnGameOver`. A panel that opens at once, or 3.4 s after the fall, passes.

In the pause test, I run 240 frames while the scale is still 0. At 1/60 s per frame that is 4 s of real time, longer than the 3 s wait, so a wait on real time opens the panel there and fails the check. Once the scale is 1 again, I expect the panel to be hidden after 2.9 s and shown after a further 0.2 s. This proves that the whole wait is still due after the pause, and the total stays at 3.1 s for the checks that follow.

In the falling-machine test I split the 3.5 s into 1.9, 0.3 and 1.3 s. At 1.9 s the level must already be lost, unless it was completed first, while the panel must still be hidden. At 2.2 s the panel must match `!completedFirst`. A panel that opens at once now fails the first check, and one that opens at 3.4 s fails the second. The total is unchanged, so the later check on how far the truck has fallen keeps its meaning, and the final checks still show that the state holds.

I prefer these margins to exact frame counts because the fall is read after a frame, while the loss is decided in a fixed update, probably one or two frames later. Pinning frame 120 there would tie the test to how fixed steps line up with frames. I leave the state of `pnPause` during the paused wait unchecked, because the present test only says that the outcome panel hides it. The game code needs no change, since it already promises both delays.

@@ -207,8 +207,13 @@
 
   gm.btn_pause();
   gm.LevelComplete();  // completed while paused: the routine waits on scaled time
+  Frames(240);         // 4 s of real time, longer than the wait
+  EXPECT_FALSE(gm.pnLevelComplete->activeSelf()) << "the wait stands still while paused";
   Time::SetTimeScale(1.0f);
-  RunFor(3.1);
+  RunFor(2.9);
+  EXPECT_FALSE(gm.pnLevelComplete->activeSelf()) << "the whole wait is still to come";
+  RunFor(0.2);
+  EXPECT_TRUE(gm.pnLevelComplete->activeSelf());
   EXPECT_FALSE(gm.pnPause->activeSelf());  // the outcome panel hides the pause panel
   gm.btn_resume();
   EXPECT_FALSE(gm.pnGamePlay->activeSelf());  // resume does nothing after the outcome
@@ -245,7 +250,14 @@
       if (truck.position().y <= GameManager::kFallY) fellAt = world.timeDouble();
     }
     ASSERT_GT(fellAt, 0) << "the truck falls";
-    RunFor(3.5);
+    // Lost at the fall, but the panel waits its 2 s. The margins leave room for the fixed
+    // step that notices the fall.
+    RunFor(1.9);
+    EXPECT_EQ(gm.isOver, !completedFirst);
+    EXPECT_FALSE(gm.pnGameOver->activeSelf()) << "the panel came too early";
+    RunFor(0.3);
+    EXPECT_EQ(gm.pnGameOver->activeSelf(), !completedFirst) << "2.2 s after the fall";
+    RunFor(1.3);
     EXPECT_LT(truck.position().y, GameManager::kFallY - 10.0f) << "it keeps falling";
     EXPECT_EQ(gm.isOver, !completedFirst);
     EXPECT_EQ(gm.pnGameOver->activeSelf(), !completedFirst);
